The event tests leave out sinks that subscribe or unsubscribe while an event is being delivered. The connection point promises that such a call still goes to the sinks subscribed when it began. Please cover that promise, because a client may well unsubscribe from inside its own handler.

Sink::Invoke builds a string from the dispid, the locale, the flags and the arguments, appends it to calls and returns E_FAIL. It has no way to do anything else during the call, so a test using Sink can change the subscriptions only between two Ping calls. The contract of CConnectionPoint says more: sinks may advise or unadvise during a call, and that call goes to the sinks subscribed when it began. A Fire that walks the live list, or holds its mutex while calling out, would break this, and a sink that only records would not notice.

I give Sink an optional onCall action, a std::function that Invoke runs after recording the call. When it is empty, Invoke behaves as it does now, so existing uses of Sink are unaffected. A second sink class would have to repeat QueryInterface and the reference counting for one extra line of behaviour. A hard-wired cookie member would cover unadvising but not advising. The E_FAIL result stays, so the new case also runs with failing sinks.

The test subscribes first and second, and the action of first unadvises second and advises late. With Ping(1, 2), second must still receive that call and late must receive nothing. I then clear the action, because running it again would try to unadvise a cookie that is already used up. With Ping(3, 4), first reaches two calls, second stays at one, and late holds exactly "1:1024:1 4 3", since arguments arrive last first. With today's Sink, the same two pings would simply give first and second two calls each.

Lifetime needs care, because the sinks live on the stack and the point keeps references to them. I declare the sinks before the object, so the object is destroyed first and its point releases sinks that still exist, even when an ASSERT leaves the test early.

@@ -15,6 +15,7 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -373,10 +374,13 @@
         for (UINT i = 0; i < params->cArgs; ++i)
             call += " " + std::to_string(params->rgvarg[i].lVal);
         calls.push_back(call);
+        if (onCall)
+            onCall();
         return E_FAIL;   // a failing sink does not stop the others
     }
     ULONG refs = 1;
     std::vector<std::string> calls;
+    std::function<void()> onCall;   // when set, run during every call, after it is recorded
 };
 
 TEST_F(ComRuntimeTest, EventsReachEverySinkInOrderOfSubscription) {
@@ -410,6 +414,30 @@
     // sink's reference.
     object.Release();   // the point lets the remaining sink go with its object
     EXPECT_EQ(second.refs, 1u);
+}
+
+TEST_F(ComRuntimeTest, SubscriptionsChangedDuringAnEventCountFromTheNextOne) {
+    Register();
+    // Declared before the object, whose connection point releases the sinks when it goes.
+    Sink first, second, late;
+    CComPtr<ITestObject> object = Create();
+    ASSERT_TRUE(object);
+    DWORD firstCookie = 0, secondCookie = 0, lateCookie = 0;
+    ASSERT_EQ(AtlAdvise(object, &first, DIID__ITestObjectEvents, &firstCookie), S_OK);
+    ASSERT_EQ(AtlAdvise(object, &second, DIID__ITestObjectEvents, &secondCookie), S_OK);
+    first.onCall = [&] {
+        EXPECT_EQ(AtlUnadvise(object, DIID__ITestObjectEvents, secondCookie), S_OK);
+        EXPECT_EQ(AtlAdvise(object, &late, DIID__ITestObjectEvents, &lateCookie), S_OK);
+    };
+    object->Ping(1, 2);
+    EXPECT_EQ(second.calls.size(), 1u);   // subscribed when the call began
+    EXPECT_TRUE(late.calls.empty());
+
+    first.onCall = nullptr;
+    object->Ping(3, 4);
+    EXPECT_EQ(first.calls.size(), 2u);
+    EXPECT_EQ(second.calls.size(), 1u);
+    EXPECT_EQ(late.calls, std::vector<std::string>{"1:1024:1 4 3"});
 }
 
 TEST_F(ComRuntimeTest, LibraryStaysLoadedWhileItSaysItIsInUse) {
